The fault instrument only half knows what a waiting fault is waiting for. Its unlocked check tells whether some fault waits, not which operation it concerns. So while an event or thread creation fault is pending, every file read on every thread still takes the fault mutex, although it can never be struck. Matching a fault to an operation is also awkward: reads have to supply a meaningless kind. An operation that the waiting fault does not concern should pass without the lock. Which operation is struck, after how many skipped ones and with what byte count must stay as it is.

The fault slot holds one waiting fault together with its skip count and its byte count, all behind a mutex. In front of the mutex stands an atomic bool, `armed`, which is meant to let the common path pass without locking. That works while no fault waits. Once any fault waits, `armed` is true for everybody, whatever operation the fault is meant for.

The consequence shows in `Take`. It loads `armed`, takes the mutex, and only then calls the `matches` function to learn whether the fault concerns this operation at all. A read that arrives while an `EventCreation` fault waits therefore takes the lock, finds that `IsReadFault` is false, and leaves with `PlatformFault::None`. The answer is right, but the read has been serialised with the other threads' reads for no reason. A test instrument should disturb the timing of the code it observes as little as it can, above all in tests that run threads.

The second weakness has the same root. The slot knows faults, but it has no notion of the operation that a fault strikes. `Take` makes up for this with a function pointer of two arguments plus a `kind`. For reads, the second argument is ignored and the `kind` passed is `PlatformFault::None`, which means nothing there. For creations, the fault value doubles as the name of the operation. A reader has to work through two lambdas to see that there are just three kinds of operation.

So I give the operation a type of its own, `Operation`, with the values `Read`, `EventCreation` and `ThreadCreation`, and `None` for the absence of a waiting fault. One function, `OperationStruckBy`, maps each `PlatformFault` to the operation it strikes. The three read faults map to `Read`, and the two creation faults map to their own operations. That mapping is all that the matchers express today, and it takes over from `IsReadFault`.

With that type, the flag in front of the mutex can say more. I replace `armed` with an atomic `target` that holds the operation the fault waits for. `Take` receives the operation being performed and compares it with `target` before it locks. If the two differ, either no fault waits or the fault is meant for something else, and in both cases the operation may pass at once.

The comparison has to be repeated under the lock. Between the unlocked load and the moment the mutex is held, another thread may have taken the fault, or a test may have replaced it. The present code covers this by testing `slot.fault` again inside the lock, and I keep the same double check with `target`. A relaxed load is enough there, because `target` is written only while the mutex is held. The unlocked load keeps acquire ordering and the store keeps release ordering, as with `armed` now.

This makes it essential that `target` and `fault` never disagree. Today `fault` and the flag are written in two places, once when a fault strikes and once in `InjectPlatformFault`. I put the writing into one helper, `SetWaiting`, which sets the three fields and derives `target` from the fault. Striking then means setting `PlatformFault::None`, and injecting means setting whatever the test asks for. Both callers already hold the lock at that point.

I consider one slot per operation, which would also keep the operations apart. It would let an event fault and a read fault wait side by side, however, and the contract in `platform_testing.h` says that injecting replaces a fault still waiting. Tests also clear a leftover fault with `InjectPlatformFault(PlatformFault::None)`, which would then have to sweep all the slots. A single slot that knows its target keeps that contract without extra work.

Dropping the mutex altogether is another option, but it does not pay. The fault, the skip count and the byte count would have to change together, and with one 8-bit value and two 32-bit values they do not fit into 64 bits. Operations that the fault does concern still need an exact count of skips, and a short lock is the plain way to get that. Only the operations that have no business with the fault gain from passing it by.

Take `InjectPlatformFault(PlatformFault::EventCreation, 1)` followed by a read and two event creations. Under the present lines `armed` is true, so the read locks, fails to match and returns `None`, while `skip` stays 1. The first event creation lowers `skip` to 0 and succeeds, and the second one is struck. Under the new lines `target` is `Operation::EventCreation`, so the read returns `None` at the first comparison without locking. The two creations behave as before: `skip` goes from 1 to 0, and then the fault strikes.

Now take `InjectPlatformFault(PlatformFault::ReadShort, 3, 100)`. In both versions three reads pass and bring `skip` from 3 to 0, and the fourth read gets `ReadShort` with `*bytes` set to 100. In the new version `*bytes` must be filled before `SetWaiting` clears the slot, since the helper also resets the stored byte count to 0. The order of the statements in `Take` ensures this. A fifth read then finds `target` at `Operation::None` and passes without the lock.

`TakeCreationFault` still compares the result with `kind`. For `EventCreation` and `ThreadCreation`, which are the kinds it is documented to receive, each operation has exactly one fault, so the comparison only turns a strike into true. `TakeReadFault` simply asks for `Operation::Read` and hands on whichever of the three read faults waits. When nothing strikes, `*bytes` is left untouched, as now.

There is one subtle case with concurrent injection. A read may load `target` just before a test swaps an event fault for a read fault. Under the present lines that read might still go on to the mutex and meet the new fault, whereas now it passes. That is the same result as a read which ran just before the injection, an order that unsynchronised threads can already produce. A test that injects before it starts the work sees no difference.

The tests should pin down what must not change: a creation fault with a skip of 1 outlives any number of reads and strikes the second creation, and a read fault is not consumed by creating events or threads. A short read should report its byte count exactly once, and injecting `PlatformFault::None` should leave nothing waiting. The absence of the lock on unrelated operations is hard to assert from outside, so I leave that to the comparison at the top of `Take`, where it is easy to check by reading.

@@ -25,11 +25,21 @@
     return counters;
 }
 
-// The fault waiting to strike, if any. Reads come from any thread, so it sits behind a lock;
-// `armed` lets the common path pass without taking it.
+// What a fault can strike. The skip count of a waiting fault runs over the operations of its own
+// kind alone.
+enum class Operation : uint8_t {
+    None,  // stands for "no fault waits"
+    Read,
+    EventCreation,
+    ThreadCreation,
+};
+
+// The fault waiting to strike, if any. Operations come from any thread, so it sits behind a lock;
+// `target`, the operation it waits for, lets all other operations pass without taking the lock.
+// `target` is written only under the lock, together with `fault` (SetWaiting).
 struct FaultSlot {
     std::mutex lock;
-    std::atomic<bool> armed{false};
+    std::atomic<Operation> target{Operation::None};
     PlatformFault fault = PlatformFault::None;
     uint32_t skip = 0;
     uint32_t bytes = 0;
@@ -40,25 +50,47 @@
     return slot;
 }
 
-bool IsReadFault(PlatformFault fault) {
-    return fault == PlatformFault::ReadRefusedUnbuffered || fault == PlatformFault::ReadShort ||
-           fault == PlatformFault::ReadFailed;
+// The operation that the fault strikes; None for no fault.
+Operation OperationStruckBy(PlatformFault fault) {
+    switch (fault) {
+        case PlatformFault::ReadRefusedUnbuffered:
+        case PlatformFault::ReadShort:
+        case PlatformFault::ReadFailed:
+            return Operation::Read;
+        case PlatformFault::EventCreation:
+            return Operation::EventCreation;
+        case PlatformFault::ThreadCreation:
+            return Operation::ThreadCreation;
+        case PlatformFault::None:
+            break;
+    }
+    return Operation::None;
 }
 
-// Counts one operation that the waiting fault may strike; returns the fault when it strikes.
-PlatformFault Take(bool (*matches)(PlatformFault, PlatformFault), PlatformFault kind, uint32_t* bytes) {
+// Makes the fault the waiting one, in place of any other; PlatformFault::None leaves none waiting.
+// The caller holds the slot's lock.
+void SetWaiting(FaultSlot& slot, PlatformFault fault, uint32_t skip, uint32_t bytes) {
+    slot.fault = fault;
+    slot.skip = skip;
+    slot.bytes = bytes;
+    slot.target.store(OperationStruckBy(fault), std::memory_order_release);
+}
+
+// Counts one operation if the waiting fault is meant for its kind. Returns the fault when it
+// strikes, with its size in *bytes unless bytes is null; otherwise None, and *bytes stays as it was.
+PlatformFault Take(Operation operation, uint32_t* bytes) {
     FaultSlot& slot = TheFaultSlot();
-    if (!slot.armed.load(std::memory_order_acquire)) return PlatformFault::None;
+    if (slot.target.load(std::memory_order_acquire) != operation) return PlatformFault::None;
     std::lock_guard<std::mutex> guard(slot.lock);
-    if (slot.fault == PlatformFault::None || !matches(slot.fault, kind)) return PlatformFault::None;
+    // Another thread may have taken or replaced the fault before the lock was held.
+    if (slot.target.load(std::memory_order_relaxed) != operation) return PlatformFault::None;
     if (slot.skip > 0) {
         --slot.skip;
         return PlatformFault::None;
     }
     PlatformFault fault = slot.fault;
     if (bytes) *bytes = slot.bytes;
-    slot.fault = PlatformFault::None;
-    slot.armed.store(false, std::memory_order_release);
+    SetWaiting(slot, PlatformFault::None, 0, 0);
     return fault;
 }
 
@@ -86,11 +118,11 @@
 }
 
 PlatformFault TakeReadFault(uint32_t* bytes) {
-    return Take([](PlatformFault fault, PlatformFault) { return IsReadFault(fault); }, PlatformFault::None, bytes);
+    return Take(Operation::Read, bytes);
 }
 
 bool TakeCreationFault(PlatformFault kind) {
-    return Take([](PlatformFault fault, PlatformFault wanted) { return fault == wanted; }, kind, nullptr) == kind;
+    return Take(OperationStruckBy(kind), nullptr) == kind;
 }
 
 }  // namespace platform_detail
@@ -109,10 +141,7 @@
 void InjectPlatformFault(PlatformFault fault, uint32_t skip, uint32_t bytes) {
     platform_detail::FaultSlot& slot = platform_detail::TheFaultSlot();
     std::lock_guard<std::mutex> guard(slot.lock);
-    slot.fault = fault;
-    slot.skip = skip;
-    slot.bytes = bytes;
-    slot.armed.store(fault != PlatformFault::None, std::memory_order_release);
+    platform_detail::SetWaiting(slot, fault, skip, bytes);
 }
 
 namespace {
